The mediation tests cover a banner being loaded, hidden, replaced and destroyed, but not the player tapping it. Add coverage for a tap on a visible banner and for the return from its screen. Both the current banner events and the older ones without ad info should be checked, so that a lost, doubled or early callback is caught before it reaches a game that relies on it.

Watch records what the SDK reports, but for the banner it subscribes to the load result and nothing later. The lines around OnImpressionDataReady show "banner failed: " entries from the load and "impression " entries from the display. A tap therefore leaves no entry in seen. MediationNetwork offers ClickBanner and DismissBannerScreen, with four banner events for them and four older events without ad info raised beside those. A regression in any of these would pass unnoticed through a test that only uses Watch.

I add the four current events to Watch, because they carry a MediationAdInfo and fit the existing info helper. Their entries then have the same form as the others, a label followed by the ad unit. The older events have no arguments, so info cannot serve them, and recording them in seen would mix two families that report the same tap. I keep them in a separate legacy vector local to the new test. Extending Watch should not disturb other tests, since these events belong to banner taps and the other tests probably never tap one.

The new test loads a standard banner at the bottom, runs five frames and asserts bannerVisible. The frames let the load answer and the first impression arrive, so that seen.clear() really gives an empty start. After ClickBanner and two more frames, seen should hold three entries: "banner clicked banner", "banner screen opened banner" and "banner left app banner". The legacy vector should hold "clicked", "screen opened" and "left app". With the present Watch, the same tap gives an empty seen, so there is nothing to compare.

For the tap I count each entry and check the size of both vectors, instead of comparing against a complete ordered list. What matters here is that each event comes once and that no dismissal comes early. The relative order of the screen opening and the app being left is a detail I do not want to fix in a test. The size checks matter as much as the counts: an early "banner dismissed banner" leaves all three counts at 1, but makes seen four entries long. I include the entry in the failure message, because the loop would otherwise hide which event went wrong.

The return is a separate step. I clear both vectors, call DismissBannerScreen and run two frames. Only one event per family is expected now, so a full list comparison is simple and strict: seen equals "banner dismissed banner" and legacy equals "dismissed". This also catches a second click or a new impression caused by the return. Running frames after both calls keeps the test independent of whether the events are raised inside the call or in a later frame. The older listeners are bound to listener, like those in Watch, and they capture legacy by reference, which is safe as long as no banner event is raised after the test body ends.

@@ -76,6 +76,10 @@
         s.OnBannerLoadFailed.AddListener(listener, [this](const MediationError& e) {
             seen.push_back("banner failed: " + e.description);
         });
+        s.OnBannerClicked.AddListener(listener, info("banner clicked"));
+        s.OnBannerScreenPresented.AddListener(listener, info("banner screen opened"));
+        s.OnBannerLeftApplication.AddListener(listener, info("banner left app"));
+        s.OnBannerScreenDismissed.AddListener(listener, info("banner dismissed"));
         s.OnImpressionDataReady.AddListener(listener, [this](const MediationAdInfo* i) {
             // Copied out of the pointer, so tests can examine the data after the callback has
             // returned.
@@ -305,6 +309,41 @@
     EXPECT_EQ(impressions.size(), 2u);
 }
 
+TEST_F(MediationNetworkTest, BannerTapAndReturnReachBothSetsOfEvents) {
+    Started();
+    Watch();
+    // The older events carry no ad info, so they are recorded apart from the watched ones.
+    std::vector<std::string> legacy;
+    auto note = [&legacy](const char* what) {
+        return [&legacy, what] { legacy.push_back(what); };
+    };
+    sdk().OnLegacyBannerClicked.AddListener(listener, note("clicked"));
+    sdk().OnLegacyBannerScreenPresented.AddListener(listener, note("screen opened"));
+    sdk().OnLegacyBannerLeftApplication.AddListener(listener, note("left app"));
+    sdk().OnLegacyBannerScreenDismissed.AddListener(listener, note("dismissed"));
+    sdk().LoadBanner(MediationBannerSize::Standard(), MediationBannerPosition::Bottom);
+    Frames(5);
+    ASSERT_TRUE(sdk().bannerVisible());
+    seen.clear();  // the load and its impression
+    sdk().ClickBanner();
+    Frames(2);
+    for (const char* what : {"clicked", "screen opened", "left app"}) {
+        const std::string entry = std::string("banner ") + what + " banner";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), entry), 1) << entry;
+        EXPECT_EQ(std::count(legacy.begin(), legacy.end(), what), 1) << "older event: " << what;
+    }
+    // Nothing beyond those three: the dismissal waits for the player's return.
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(legacy.size(), 3u);
+
+    seen.clear();
+    legacy.clear();
+    sdk().DismissBannerScreen();
+    Frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"banner dismissed banner"}));
+    EXPECT_EQ(legacy, (std::vector<std::string>{"dismissed"}));
+}
+
 TEST_F(MediationNetworkTest, DemandOnlyAdsAreKeptPerInstanceId) {
     Started();
     std::vector<std::string> results;
